When the player switches to another program, the windowed game keeps sounding at full volume, and the only remedy is to turn both volumes down in the settings and back up later. Add an opt-in for this: with the environment variable KALVENTO_MUTE_UNFOCUSED set to anything but an empty value or 0, music and effects go silent while the game window lacks the keyboard focus, and return at the player's own volumes when it has the focus again. A volume changed in the meantime should take effect on return. Without the variable, sound behaves as it does today.

The two volume hooks pass their value straight to the mixer: `h.MusicVolume` calls `mixer.SetMusicVolume(v)` and `h.EffectVolume` calls `mixer.SetEffectVolume(v)`. Neither looks at the window, and nothing else in the wiring connects the sound to the keyboard focus. A player who moves to another program therefore goes on hearing the game at whatever volumes are set. This constructor is handed both the mixer and the window, so it is the natural place to connect them.

To mute and later restore, something has to remember the player's percentages. `TSdlMixer` offers no getter for the music volume, and its effect getter answers on SDL_mixer's 0 to 128 scale, which does not convert back to a percentage exactly. I therefore keep both percentages in a small helper class, `TFocusMute`, in the anonymous namespace. It starts from `P.Settings.Values` and is updated by the hooks. This assumes that the run sets the mixer to those same settings at startup, which is probably so but should be checked, because the first return of the focus applies them.

The focus has to be noticed as it changes. The interface already has a per-turn hook, `EachTurn`, which today is set only when the test pad exists. Polling `HasFocus()` there is enough. Watching SDL focus events instead would mean intercepting events in `HandleEvent`, which is defined inline in the header, and it would also need a separate answer for a window that never had the focus at the start. `Turn` compares the focus with `Muted_` and returns at once when nothing has changed, so the mixer is touched only on a transition.

The hook now has two possible users, so a single callback serves both: it turns the pad if there is one, and checks the focus if muting is wanted. Assigning `EachTurn` a second time would silently drop the pad's turn, which is why I merge them. With neither a pad nor the variable, `EachTurn` is left unset, as it is now. If the run itself assigns `EachTurn` after construction, it would replace this callback, and that is worth checking in the code that creates the interface.

Ownership needs some care, because the volume hooks and the per-turn callback must all see the same stored volumes. A new member of `TWindowedUi` would need a header change, so I use a `shared_ptr` that each lambda captures by value. It lives as long as any callback that uses it. The helper holds references to the mixer and the window, which the existing hooks do as well, so the lifetime requirements on them do not grow. It has no destructor that calls the mixer, since that would add a new demand on the order of shutdown.

I make the muting opt-in because some players want the music to carry on in the background, and because a hidden or unfocused window in a test would otherwise lose its sound volume. An environment variable fits, since the test pad is already found through one and the settings file has no field for this. An unset, empty or `0` value means off. The volume hooks go through the helper in either case. Without the variable its `Turn` is never called, `Muted_` stays false, and each value reaches the mixer immediately.

Take a player with music at 70 and effects at 100 who switches to a browser. Under the present lines the mixer stays at 70 and 100. With `KALVENTO_MUTE_UNFOCUSED=1`, the next turn finds no focus and sets both volumes to 0, and the first turn after the focus returns sets them to 70 and 100 again. With `KALVENTO_MUTE_UNFOCUSED=0`, the result is the same as today.

A second case is a volume change while the game is muted. If `h.MusicVolume` is called with 40 at that moment, the present hook would send 40 to the mixer and the music would start sounding in the background. The helper stores 40 and leaves the mixer silent, and the returning focus applies 40. A window that opens without the focus is muted on its first turn and restored once it gets the focus. Muting does not go through the settings, so a saved settings file should never pick up a volume of 0 from it.

A test should pin down that, with the variable set and a hidden or unfocused window, one turn brings `EffectMixVolume()` to 0, and that an effect volume set through the hook leaves it at 0 until the focus is back. It should also show that without the variable a hook call changes `EffectMixVolume()` at once whatever the focus, and that the test pad still gets its turn when both are in use. The comment at the top says that settings changes go straight to the sound, so it needs the exception for a muted window.

@@ -3,12 +3,14 @@
  * form it is handed into the callbacks a TPlayerUi calls, then makes it. Game actions go to the
  * session for the next frame, so they are recorded and applied as a script's are; settings changes
  * go straight to the sound, window, pad, language and key table. The test pad is opened only when
- * asked for, and a failure to open it is only reported.
+ * asked for, and a failure to open it is only reported. With KALVENTO_MUTE_UNFOCUSED set, the sound
+ * is silent while the window lacks the keyboard focus; a volume changed then waits for the focus.
  */
 #include "app/WindowedUi.h"
 
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "app/Session.h"
@@ -24,6 +26,41 @@
 
 namespace {
 
+// The player's volumes on their way to the mixer. Turn silences the mixer while the window lacks
+// the keyboard focus and puts the volumes back afterwards; without Turn they pass straight through.
+class TFocusMute {
+public:
+    TFocusMute(TSdlMixer& Mixer, const TSdlWindow& Window, const userfiles::TSettings& S)
+        : Mixer_(Mixer), Window_(Window), Music_(S.MusicVolume), Effects_(S.EffectVolume) {}
+
+    // Whether the player asked for it: the variable is set, and neither empty nor "0".
+    static bool Wanted() {
+        const char* v = std::getenv("KALVENTO_MUTE_UNFOCUSED");
+        return v && *v && std::string(v) != "0";
+    }
+
+    void SetMusicVolume(int32_t Percent) {
+        Music_ = Percent;
+        if (!Muted_) Mixer_.SetMusicVolume(Percent);
+    }
+    void SetEffectVolume(int32_t Percent) {
+        Effects_ = Percent;
+        if (!Muted_) Mixer_.SetEffectVolume(Percent);
+    }
+    void Turn() {
+        const bool mute = !Window_.HasFocus();
+        if (mute == Muted_) return;
+        Muted_ = mute;
+        Mixer_.SetMusicVolume(mute ? 0 : Music_);
+        Mixer_.SetEffectVolume(mute ? 0 : Effects_);
+    }
+
+private:
+    TSdlMixer& Mixer_;
+    const TSdlWindow& Window_;
+    int32_t Music_, Effects_;  // per cent, as the player set them
+    bool Muted_ = false;
+};
 
 }  // namespace
 
@@ -45,9 +82,10 @@
     a.TogglePause = P.TogglePause;
 
     ui::TSettingsHooks h;
-    TSdlMixer& mixer = P.Mixer;
-    h.MusicVolume = [&mixer](int32_t v) { mixer.SetMusicVolume(v); };
-    h.EffectVolume = [&mixer](int32_t v) { mixer.SetEffectVolume(v); };
+    // Shared by the volume hooks and EachTurn, and gone with the last of them.
+    const auto volumes = std::make_shared<TFocusMute>(P.Mixer, P.Window, P.Settings.Values);
+    h.MusicVolume = [volumes](int32_t v) { volumes->SetMusicVolume(v); };
+    h.EffectVolume = [volumes](int32_t v) { volumes->SetEffectVolume(v); };
     TSdlWindow& window = P.Window;
     h.Scale = [&window](int32_t k) { window.SetScale(k); };
     h.Fullscreen = [&window](bool on) { window.SetFullscreen(on); };
@@ -73,9 +111,15 @@
         probe.Keys = K;
     };
     Ui_ = std::make_unique<ui::TPlayerUi>(P.Form, P.Widgets, std::move(a), std::move(h), P.ConfigDir, P.Settings, P.Keys);
-    // The pad's Turn runs through the interface's EachTurn hook; the raw pointer stays valid while
-    // Pad_ owns the pad.
-    if (Pad_) Ui_->EachTurn = [pad = Pad_.get()] { pad->Turn(); };
+    // The pad's Turn and the focus check share the interface's EachTurn hook; the raw pointer stays
+    // valid while Pad_ owns the pad, and is null without one.
+    const bool muteUnfocused = TFocusMute::Wanted();
+    if (Pad_ || muteUnfocused) {
+        Ui_->EachTurn = [pad = Pad_.get(), volumes, muteUnfocused] {
+            if (pad) pad->Turn();
+            if (muteUnfocused) volumes->Turn();
+        };
+    }
 }
 
 TWindowedUi::~TWindowedUi() = default;
